Local cross-validation accepts one `nmax` per call, so comparing neighbourhood sizes means one call per size, each converting the same data, folds and rows again. Let cross-validation, both the plain and the space-time kind, take several sizes in `nmax` and return one result per size, in the order given, each shaped like today's. Invalid sizes should be refused before any computation starts, and a numerical failure during a comparison should say which size it belongs to. A single `nmax` must return what it does now, and prediction at cells keeps taking one number.

Today `options_of` reads `nmax` with `by_value<double>`, which is `Rcpp::as<double>`, and fills a single `LocalOptions`. That conversion accepts a vector of length one and throws for any other length. Both cross-validation paths, `_TAVO_local_cv` and the branch of `_TAVO_local_spacetime` taken when `cells` is NULL, then make exactly one `local_predict` call. Comparing sizes of 8, 20 and 40 therefore takes three trips through the entry point.

This matters most in cross-validation, because the neighbourhood size is a tuning choice and cross-validation is the natural way to make it. The comparison is fair only if every size is judged on the same folds and rows. In one call, the points, values, folds and rows are converted once and each run reads the same objects. I don't claim that the kriging itself gets cheaper: each size still needs its own `local_predict` run, and that run probably dominates the cost.

The alternative is a loop in R, which needs no change here. It repeats the conversions, though, and it checks each size only when its turn comes, so a bad last size shows up after the earlier runs have finished. With the loop behind the entry point, the whole vector is checked before the first run. The routine also keeps its argument count, which matters because the entry points are declared centrally with a fixed number of `SEXP` arguments.

The options differ between runs in `nmax` alone. So `options_of` fills one `shared` struct with `nmin`, `maxdist`, `se` and `noise_free`, copies it once per size and sets `nmax` in each copy. The capping rule stays in one place and applies to every size. I prefer this to changing one `LocalOptions` between runs, because the finished vector is complete before any computation and the loop that uses it has nothing left to convert or check.

A small helper, `sizes_of`, decides how `nmax` is read. Outside cross-validation, or when the length is zero or one, it still uses `by_value<double>`. An empty `nmax` is therefore refused by the same conversion as now, and so is a vector passed to prediction. Only a longer vector in cross-validation goes through `by_value<std::vector<double>>`. Prediction could take several sizes too, but the need lies in choosing a size, and several maps at once would multiply the output for no clear use, so I keep prediction to one number.

Take n = 100 and `nmax` equal to 8, 20.7 and Inf in cross-validation. Under the present lines the conversion to one double throws, because the vector has three elements. Under the new lines `sizes` holds those three values, all pass the test against 1, and the options get `nmax` 8, 20 and 100. Three runs follow, and the result is a list of three elements in that order. With `nmax` equal to 20.7 alone, both the present and the new lines give one set of options with `nmax` 20, and `wrap_result` returns the same five named entries.

Now take `nmax` equal to 20 and 0.5. The loop over `sizes` throws "nmax must be at least 1" at the second value, before `maxdist` or `noise_free` is converted and before any run starts. NaN is refused by the same negated comparison as before. The order of conversions and checks for a single number also stays as it is: `nmax`, then `nmin`, then the two range tests, then the remaining options. An argument list with two mistakes still reports the same one first.

The return shape needs a decision. I could bind the predictions into a matrix with one column per size, but then the counts and the `sharing` vector would change shape as well, and code that reads one result would need a second reader. A list of ordinary results lets a caller apply the same code to each element. For one size I return the result itself, not a list of length one, because existing callers expect `pred` and `se` at the top level. The cost is that the shape depends on the length of `nmax`, so the comment on `_TAVO_local_cv` says so.

Both cross-validation paths need the same loop, so I put it in `cross_validate`, which passes the null cell pointers and wraps the results. The prediction paths keep calling `local_predict` directly with the single element of their options. In the plain prediction entry I take `front()` straight from the returned vector, and the element is copied into a local `LocalOptions`, so nothing refers to the temporary afterwards.

Failures need some care. `local_predict` throws `std::runtime_error` naming the first cell whose local covariance matrix is not positive definite. That is enough for one size, but among several the user can't tell which neighbourhood produced it. Inside the loop I catch `std::runtime_error` and throw one with "with nmax = 20: " in front of the original text, which needs `<string>`. The number is the size after capping, so Inf with 100 observations reads as 100. A single size takes the early return and keeps its message unchanged.

Interrupts must not be caught by that handler. `Interrupted` is an empty struct unrelated to `std::runtime_error`, so it leaves the loop and stops the whole comparison. `check_interrupt` is passed to every run, so later sizes can be interrupted like the first. A failure at one size discards the results of the earlier ones. I accept that, because returning a partial list would hide an error that a single run reports.

The space-time entry has one extra step. `time_scale` is set after `options_of` returns and now has to reach every element. I convert `stani` into a local double, test it with the same condition and message, and then assign it to each set of options. If only the first element received it, later sizes would search with the default scale of 1, and the comparison would mix two different neighbourhood orderings without any sign of it.

Lifetimes don't get harder. `data` holds the addresses of `fold_` and `rows_`, and both vectors belong to the lambda that calls `cross_validate`, so they outlive every run. The comment in `_TAVO_local_cv` has to name `cross_validate`, since the addresses are now needed for more than one `local_predict` call. On the R side, each wrapped result is stored in `results` at once, and that list keeps it protected while the next size runs.

A test should compare the element for each size with a separate call using that size, in both the plain and the space-time path, with a `stani` other than 1 in the latter. It should check that a single size still returns the flat list, that 20 with 0.5 fails with the existing message, and that prediction still refuses two sizes. A data set with a singular neighbourhood can pin the size in the error text. Whether the R functions above these entry points already let a vector `nmax` through still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "callback.h"
@@ -13,31 +14,47 @@
 
 namespace {
 
-// nmax arrives as a double (Inf: every observation); nmin as a count.
-tavo::LocalOptions options_of(SEXP nmax, SEXP maxdist, SEXP nmin, bool se, SEXP noise_free,
-                              std::size_t n) {
-  tavo::LocalOptions options;
-  const double nmax_ = by_value<double>(nmax), nmin_ = by_value<double>(nmin);
+// The neighbourhood sizes in nmax, as doubles (Inf: every observation). Cross-validation can
+// compare several; prediction takes one, and the conversion to double refuses any other length.
+std::vector<double> sizes_of(SEXP nmax, bool cv) {
+  // An empty nmax goes the same way, to be refused by that conversion too.
+  if (!cv || Rf_xlength(nmax) <= 1) return {by_value<double>(nmax)};
+  return by_value<std::vector<double>>(nmax);
+}
+
+// One set of options per neighbourhood size, in the order of nmax and alike in all but the size.
+// nmin arrives as a count.
+std::vector<tavo::LocalOptions> options_of(SEXP nmax, SEXP maxdist, SEXP nmin, bool se,
+                                           SEXP noise_free, std::size_t n, bool cv) {
+  const std::vector<double> sizes = sizes_of(nmax, cv);
+  const double nmin_ = by_value<double>(nmin);
+  // All sizes are checked here, so that a bad one is refused before the first run.
   // The negated comparison also refuses NaN, while Inf passes and is capped below.
-  if (!(nmax_ >= 1)) throw std::invalid_argument("nmax must be at least 1");
+  for (const double size : sizes)
+    if (!(size >= 1)) throw std::invalid_argument("nmax must be at least 1");
   // Zero is accepted, but Inf is not, since the value is cast to an integer below.
   if (!(nmin_ >= 0) || !std::isfinite(nmin_))
     throw std::invalid_argument("nmin must be a non-negative count");
-  // The comparison with n comes before the cast because converting Inf to an integer is undefined.
-  // With n = 100, both Inf and 150 give 100, and 20.7 gives 20.
-  options.nmax = nmax_ >= static_cast<double>(n) ? n : static_cast<std::size_t>(nmax_);
-  // Only n = 0 gets here with nmax at 0; the floor keeps the option at 1 or more even without
-  // observations.
-  if (options.nmax < 1) options.nmax = 1;
-  options.nmin = static_cast<std::size_t>(nmin_);
-  options.maxdist = by_value<double>(maxdist);
-  options.se = se;
-  options.noise_free = by_value<bool>(noise_free);
+  tavo::LocalOptions shared;
+  shared.nmin = static_cast<std::size_t>(nmin_);
+  shared.maxdist = by_value<double>(maxdist);
+  shared.se = se;
+  shared.noise_free = by_value<bool>(noise_free);
+  std::vector<tavo::LocalOptions> options(sizes.size(), shared);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The comparison with n comes before the cast because converting Inf to an integer is
+    // undefined. With n = 100, both Inf and 150 give 100, and 20.7 gives 20.
+    options[i].nmax = sizes[i] >= static_cast<double>(n) ? n : static_cast<std::size_t>(sizes[i]);
+    // Only n = 0 gets here with nmax at 0; the floor keeps the option at 1 or more even without
+    // observations.
+    if (options[i].nmax < 1) options[i].nmax = 1;
+  }
   return options;
 }
 
-// Shared by the three entry points, so prediction and cross-validation return lists of the same
-// shape. Counts travel as doubles because R's integers stop at 2^31 - 1.
+// The list of one run, shared by the three entry points, so that a prediction and each
+// neighbourhood size of a cross-validation have the same shape. Counts travel as doubles because
+// R's integers stop at 2^31 - 1.
 SEXP wrap_result(const tavo::LocalResult& r) {
   return Rcpp::List::create(Rcpp::Named("pred") = plain(r.pred),
                             Rcpp::Named("se") = plain(r.se),
@@ -47,6 +64,28 @@
                                 Rcpp::Named("reused") = static_cast<double>(r.reused_factors),
                                 Rcpp::Named("copied") = static_cast<double>(r.copied_entries),
                                 Rcpp::Named("entries") = static_cast<double>(r.entries)));
+}
+
+// Cross-validation with the folds and rows set in data: the list of the run for one set of
+// options, or a list of such lists, in the order of the options, for several.
+SEXP cross_validate(const tavo::CovModel& model, const tavo::LocalData& data,
+                    const std::vector<tavo::LocalOptions>& options) {
+  if (options.size() == 1)
+    return wrap_result(tavo::local_predict(model, data, nullptr, nullptr, options.front(),
+                                           tavo::check_interrupt));
+  Rcpp::List results(options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    try {
+      results[i] = wrap_result(tavo::local_predict(model, data, nullptr, nullptr, options[i],
+                                                   tavo::check_interrupt));
+    } catch (const std::runtime_error& e) {
+      // The message names the cell that failed; among several sizes the user needs the size too
+      // (as capped at the number of observations).
+      throw std::runtime_error("with nmax = " + std::to_string(options[i].nmax) + ": " +
+                               e.what());
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -61,8 +100,10 @@
   return run_entry([&] {
     const tavo::CovModel model = cov_model_of(by_value<arma::vec>(params));
     DataAndCells input(points, values, trend, mean, cells, cell_trend, nullptr);
+    // Prediction has one neighbourhood size, hence one set of options.
     const tavo::LocalOptions options =
-        options_of(nmax, maxdist, nmin, by_value<bool>(se), noise_free, input.points().n_rows);
+        options_of(nmax, maxdist, nmin, by_value<bool>(se), noise_free, input.points().n_rows,
+                   false).front();
     // The cells are passed as pointers into input, which therefore has to outlive the computation.
     return wrap_result(tavo::local_predict(model, input.data(), &input.cells(),
                                            &input.cell_trend(), options, tavo::check_interrupt));
@@ -71,6 +112,8 @@
 
 // Cross-validation runs through the same local_predict as prediction, but with null cell pointers
 // and with folds and rows set in the data. Standard errors are always requested.
+// nmax may hold several neighbourhood sizes to compare on the same folds: the value is then a list
+// with one result per size, in the order of nmax. For a single size it is that result itself.
 SEXP _TAVO_local_cv(SEXP params, SEXP points, SEXP values, SEXP trend, SEXP mean, SEXP fold,
                     SEXP rows, SEXP nmax, SEXP maxdist, SEXP nmin, SEXP noise_free) {
   return run_entry([&] {
@@ -80,15 +123,14 @@
     DataAndCells input(points, values, trend, mean, nullptr, nullptr, nullptr);
     const std::vector<int> fold_ = by_value<std::vector<int>>(fold);
     const std::vector<int> rows_ = zero_based(rows);
-    const tavo::LocalOptions options =
-        options_of(nmax, maxdist, nmin, true, noise_free, input.points().n_rows);
+    const std::vector<tavo::LocalOptions> options =
+        options_of(nmax, maxdist, nmin, true, noise_free, input.points().n_rows, true);
     tavo::LocalData data = input.data();
     // data stores only the addresses of these vectors, so they must stay in scope until
-    // local_predict returns.
+    // cross_validate returns.
     data.folds = &fold_;
     data.rows = &rows_;
-    return wrap_result(
-        tavo::local_predict(model, data, nullptr, nullptr, options, tavo::check_interrupt));
+    return cross_validate(model, data, options);
   });
 }
 
@@ -102,20 +144,24 @@
     const tavo::CovModel model = cov_model_of(by_value<arma::vec>(params));
     if (!model.spacetime()) throw std::invalid_argument("the model is not a space-time model");
     // This one flag selects the mode: it decides whether cells and their trend are converted,
-    // whether se is read, and which call to local_predict is made.
+    // whether se is read, whether nmax may hold several sizes (as in _TAVO_local_cv), and whether
+    // cross_validate or local_predict is called.
     const bool cv = Rf_isNull(cells);
     DataAndCells input(points, values, trend, mean, cv ? nullptr : cells,
                        cv ? nullptr : cell_trend, nullptr);
     // In cross-validation the short circuit skips the conversion of se, so its value does not
     // matter there.
-    tavo::LocalOptions options = options_of(nmax, maxdist, nmin, cv || by_value<bool>(se),
-                                            noise_free, input.points().n_rows);
-    options.time_scale = by_value<double>(stani);
+    std::vector<tavo::LocalOptions> options =
+        options_of(nmax, maxdist, nmin, cv || by_value<bool>(se), noise_free,
+                   input.points().n_rows, cv);
+    const double time_scale = by_value<double>(stani);
     // The scale turns time lags into distances: with stani = 2, a neighbour at h = 3 and u = 2
     // lies at sqrt(9 + 16) = 5. Zero would drop time from the search, and the negated test also
     // catches NaN.
-    if (!(options.time_scale > 0) || !std::isfinite(options.time_scale))
+    if (!(time_scale > 0) || !std::isfinite(time_scale))
       throw std::invalid_argument("stAni must be one positive finite number");
+    // Every size has to search with the same scale, or the sizes could not be compared.
+    for (tavo::LocalOptions& each : options) each.time_scale = time_scale;
     tavo::LocalData data = input.data();
     std::vector<int> fold_, rows_;
     // Only this branch reads fold and rows; for prediction at cells they are ignored.
@@ -124,11 +170,10 @@
       rows_ = zero_based(rows);
       data.folds = &fold_;
       data.rows = &rows_;
-      return wrap_result(
-          tavo::local_predict(model, data, nullptr, nullptr, options, tavo::check_interrupt));
+      return cross_validate(model, data, options);
     }
     return wrap_result(tavo::local_predict(model, data, &input.cells(), &input.cell_trend(),
-                                           options, tavo::check_interrupt));
+                                           options.front(), tavo::check_interrupt));
   });
 }
 
